The BIFF5 conversion tests never convert two formulas successfully against the same book. Nothing therefore checks that references to a sheet share one XTI entry, that another sheet gets its own, or that a refused formula leaves earlier entries alone. References into a single sheet are not checked for their converted bytes or printed text either.

Please cover these cases. Also cover formulas that are cut short, or whose jump is out of range, after a valid reference into this workbook. A wrong index or a stray entry would silently point saved formulas at the wrong sheet.

A BIFF5 3-D token carries its sheet indexes inside itself, while its BIFF8 form carries only an index into the book's XTI list. That makes the conversion stateful: the bytes of one formula depend on what earlier formulas have already registered. The successful 3-D text I see here is `Sheet2:Sheet3!$B$2:$B$5+Rate+SUM({1,"ab"})`, which is an area over a range of sheets. The tests around it each start from a fresh `FakeBook`, so a sequence of formulas in one book stays unchecked.

The refusal test has a related gap. Its input `44 01` is cut short and `19 02 50 00 1E 01 00` jumps too far, but neither contains a 3-D reference. The closing `EXPECT_TRUE(book.xtis.empty())` therefore learns nothing from those two inputs, because they have no entry to leave behind. They become useful for that check once a valid reference into this workbook comes first. The jump case interests me most, since distances are probably settled late in the conversion, and that is where a premature registration would be easiest to make.

I want the new expectations to rest on contracts I know. The converter promises to add XTI entries only when the whole expression converts, and `makeXti` in `FakeBook` returns the existing position for an equal sheet pair and appends otherwise. I avoid one expression that names two different sheets, because its indexes would also depend on the order in which the converter registers them, which still has to be checked. Separate conversions fix that order without assuming anything.

For a single sheet, the BIFF5 token is `3A FF FF`, eight reserved bytes, the sheet index twice, a row word and a column byte. Writing that out in every test would hide the bytes that matter, so a small static helper, `ownSheetRef`, takes the sheet and the cell as hex text. I keep plain literals in the `cases` table, because its `bytes` member is a `const char*` and a temporary string would not outlive the initialiser. Including `<string>` separately is unnecessary, since `FakeBook.h` already brings it in.

Take `Sheet2!$B$2+Sheet2!$C$3` on an empty book. Both operands carry sheet index 1, so the result should be `3A 00 00 01 00 01 00 3A 00 00 02 00 02 00 03` with one entry in the list. Converting `Sheet3!B2` next should give `3A 01 00 01 00 01 C0`: index 1 for the new entry, with the relative flags moved from the row word `01 C0` into the column word. A third formula, `Sheet2!$A$1`, must return to index 0 and leave two entries. I also print each result through `getFormula`, so a wrong index shows up as a wrong sheet name as well as a wrong byte.

Refusals need two checks. On an empty book, the cut input should fail with `GetFormula move1 error` and the far jump with `BIFF5 formula jump is out of range`, both after a valid reference to the first sheet. Beside the empty list I also expect `haveXti` to be false, since `FakeBook` sets that flag whenever `makeXti` is called. On a book that already holds the Sheet2 entry, a formula that refers to Sheet3 and then reaches the unsupported `39` token must throw `kverror` and leave exactly that one entry, with `itabFirst` and `itabLast` still 1. Sheet3 is the right choice there, because a repeated Sheet2 reference would reuse the entry and hide a premature registration.

All the existing inputs and expectations stay in force, and the converter itself needs no change for this. I leave quoted sheet names and code pages out, because they concern printing and string constants rather than how formulas share sheet entries. What the tests should pin down is the index in the bytes, the sheet pair behind that index, and the untouched list after a refusal.

@@ -8,6 +8,12 @@
 
 using namespace korvo;
 using namespace korvo_test;
+
+// Hex text of a BIFF5 3-D cell token into one sheet of its own workbook: ixals -1, eight reserved
+// bytes, the sheet index as first and last sheet, then the cell (row word with flags, column byte).
+static std::string ownSheetRef(const std::string& sheet, const std::string& cell) {
+  return "3A FF FF 00 00 00 00 00 00 00 00 " + sheet + " " + sheet + " " + cell;
+}
 
 TEST(Biff5FormulaTest, IfWithItsJumpsMatchesTheBiff8Bytes) {
   FakeBook book;
@@ -37,6 +43,25 @@
   EXPECT_EQ(getFormula(out.rgce, out.rgcb, DecodeContext(), book), L"Sheet2:Sheet3!$B$2:$B$5+Rate+SUM({1,\"ab\"})");
 }
 
+TEST(Biff5FormulaTest, FormulasOfOneBookShareXtiEntries) {
+  FakeBook book;
+  // Two references into Sheet2 need one entry.
+  const Bytes sum = unhex(ownSheetRef("01 00", "01 00 01") + " " + ownSheetRef("01 00", "02 00 02") + " 03");
+  ParsedBytes out = biff5ToBiff8(sum, {}, book);
+  EXPECT_EQ(hex(out.rgce), "3A 00 00 01 00 01 00 3A 00 00 02 00 02 00 03");
+  EXPECT_EQ(getFormula(out.rgce, out.rgcb, DecodeContext(), book), L"Sheet2!$B$2+Sheet2!$C$3");
+  EXPECT_EQ(book.xtis.size(), 1u);
+  // Sheet3 gets the next entry; the relative flags move to the column word.
+  out = biff5ToBiff8(unhex(ownSheetRef("02 00", "01 C0 01")), {}, book);
+  EXPECT_EQ(hex(out.rgce), "3A 01 00 01 00 01 C0");
+  EXPECT_EQ(getFormula(out.rgce, out.rgcb, DecodeContext(), book), L"Sheet3!B2");
+  // Sheet2 again finds its first entry.
+  out = biff5ToBiff8(unhex(ownSheetRef("01 00", "00 00 00")), {}, book);
+  EXPECT_EQ(hex(out.rgce), "3A 00 00 00 00 00 00");
+  EXPECT_EQ(getFormula(out.rgce, out.rgcb, DecodeContext(), book), L"Sheet2!$A$1");
+  EXPECT_EQ(book.xtis.size(), 2u);
+}
+
 TEST(Biff5FormulaTest, RefusesWhatItCannotCarryAndAddsNothing) {
   FakeBook book;
   struct Case {
@@ -49,6 +74,10 @@
       {"39 00 00", "BIFF5 formula token is not supported"},  // ptgNameX
       {"44 01", "GetFormula move1 error"},                   // cut short
       {"19 02 50 00 1E 01 00", "BIFF5 formula jump is out of range"},
+      // the same two failures after a 3-D reference into this workbook
+      {"3A FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3A FF FF 00", "GetFormula move1 error"},
+      {"3A FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 19 02 50 00 1E 01 00",
+       "BIFF5 formula jump is out of range"},
   };
   for (const Case& c : cases) {
     try {
@@ -59,4 +88,15 @@
     }
   }
   EXPECT_TRUE(book.xtis.empty());
+  EXPECT_FALSE(book.haveXti);
 }
+
+TEST(Biff5FormulaTest, RefusalKeepsTheEntriesOfEarlierFormulas) {
+  FakeBook book;
+  biff5ToBiff8(unhex(ownSheetRef("01 00", "01 00 01")), {}, book);
+  // A reference into Sheet3, which has no entry yet, then ptgNameX.
+  EXPECT_THROW(biff5ToBiff8(unhex(ownSheetRef("02 00", "01 00 01") + " 39 00 00"), {}, book), kverror);
+  ASSERT_EQ(book.xtis.size(), 1u);
+  EXPECT_EQ(book.xtis[0].itabFirst, 1);
+  EXPECT_EQ(book.xtis[0].itabLast, 1);
+}
